When records chosen in the trash window have already left the trash, for example because someone else restored or purged them, the window gives no explanation. 恢复 skips the missing records silently. 永久删除 looks successful even when it found none of them, although they may be back in the library.

After a restore, tell the user when chosen records were missing, and how many if several were chosen. After a confirmed permanent delete that found none of the chosen records, say so and mention that they may have been restored. Show either message only once the lists and menu items are up to date.

The trash window lists entries as they were when it was last filled, and the user can press a button long after that. In `restoreChosen`, each id from `window_->chosen()` goes through `session.restore(id)`, and an empty result leads straight to `continue`. According to the session's contract, an empty result means that the entry is gone because somebody else restored or purged it. The code therefore learns exactly what the user needs to know and then drops it.

`purgeChosen` has the same weakness in a worse form. `session.purge(ids)` returns false when none of the entries was there, but the handler ignores the value and refreshes as if the deletion had worked. The user has just confirmed an irreversible deletion, sees the rows disappear and concludes that the records no longer exist. If somebody else restored them in the meantime, they are back in the library. That is why the purge message has to mention the possible restore as well as the missing entries.

For the restore, I count the empty results in the loop. This needs the number of chosen records too, so I take the ids into a local vector before the loop instead of iterating over the temporary. The order of the ids and the calls to `restore` stay the same. Asking the trash beforehand which ids still exist would be a weaker solution, because an entry can disappear between that check and the restore. The result of `restore` itself is the reliable answer.

For the purge, I rely on the boolean that already comes back. Purging the ids one at a time would give an exact count, but it would split one transaction into several, and a failure halfway would leave part of the selection purged. Comparing `trashCount()` before and after would be misleading as soon as another program changes the trash at the same moment. So the purge message covers the case that the boolean establishes with certainty, which is that none of the chosen records was found.

Suppose that the user chooses the entries 7, 9 and 12, and that 9 has been purged elsewhere. Under the present lines, 7 and 12 come back, whichever of the two stands lower in the newest-first trash list is selected in the title list, and nothing is said about 9. Under the new lines the same two records come back and the same one is selected, `gone` ends at 1, and the message reads "选中的 3 条记录中有 1 条已经不在回收站里，恢复了其余的 2 条。". If all three entries are missing, the message says that none of the 3 was restored. If a single chosen entry is missing, the message needs no number at all.

Now suppose that the user chooses entry 5 and confirms the permanent deletion, but 5 was restored a minute earlier from another copy of the program. Today `purge` returns false, and the handler finishes without a word. With the change, `purged` is false, and a second box follows under the title 永久删除, saying that nothing was deleted and that the records may have been restored. When at least one entry was there, `purge` returns true and the handler ends as quietly as it does now.

The position of the message matters, because a message box is modal and runs its own event loop while it is open. If it appeared inside the restore loop, it would interrupt a batch that is only half done, and it could appear once for every missing entry. I therefore show one message after `fillTrashWindow()` and `updateActions()`. By then the missing rows have left the trash window and the undo item has its correct state. Nothing in either handler touches `window_` after the message, so it does no harm if the user closes the trash window in the meantime.

The comment at the top of the file says that `updateActions` comes last in the handlers. That would no longer be accurate, so I reword it: `updateActions` is the last of the refreshes, and a message about missing records follows it. The purge title is now needed twice, so it becomes a constant beside the confirmation text. The messages use `vbExclamation`, since they report something that did not go as requested and offer no choice.

Some behaviour stays as it is. An empty selection still produces no message: a restore counts nothing, and a purge returns before its question. If a restore throws, the exception leaves the handler as before, without a message about missing entries. `NoteRecordChange()` still runs after every purge, even one that found nothing. Whether such a purge should count towards the automatic backups is a separate question, and I do not want to settle it here.

Tests should use a fake message service and remove entries through a second session while the trash window still lists them. They should cover a restore with one of three missing, with all of them missing and with a single missing entry, checking the text and that exactly one message appears. For the purge, they should check that a second message follows the confirmation when nothing was found, and that none follows when at least one entry was purged. One test should also check, at the moment of the message, that the trash list no longer holds the missing entries.

@@ -2,8 +2,9 @@
  * Provides two menu items for deleted records: one undoes the latest delete, the other opens a
  * window for restoring or purging. That window just emits requests; the handlers here read its
  * selection, change the library through Browsing::write and then refresh whatever shows the
- * result. updateActions comes last in them, because the undo item depends on what the trash still
- * holds.
+ * result. updateActions is the last of these refreshes, because the undo item depends on what the
+ * trash still holds. A message about chosen records that had already left the trash comes after
+ * it, so that nothing out of date is on view behind the message.
  */
 #include "main_window/trash_commands.h"
 
@@ -26,6 +27,32 @@
 constexpr int kTextStart = 60;
 
 const QString kConfirmPurge = QStringLiteral("确定要永久删除选中的记录吗？删除以后不能恢复。");
+const QString kPurgeTitle = QStringLiteral("永久删除");
+const QString kRestoreTitle = QStringLiteral("恢复");
+
+// Said when a purge found none of the chosen records. They may have been restored elsewhere and
+// then are in the library again, which a user who wanted them gone has to know.
+const QString kNothingPurged =
+    QStringLiteral("选中的记录已经不在回收站里，没有删除任何记录。它们可能已经被恢复。");
+
+// What to say after a restore that missed `gone` of the `chosen` records, because they were
+// restored or purged elsewhere after the window had listed them.
+QString missedText(std::size_t gone, std::size_t chosen) {
+    if (chosen == 1)
+        return QStringLiteral("选中的记录已经不在回收站里，没有恢复。");
+    if (gone == chosen)
+        return QStringLiteral("选中的 %1 条记录都已经不在回收站里，没有恢复任何记录。")
+            .arg(chosen);
+    return QStringLiteral("选中的 %1 条记录中有 %2 条已经不在回收站里，恢复了其余的 %3 条。")
+        .arg(chosen)
+        .arg(gone)
+        .arg(chosen - gone);
+}
+
+// The box is modal and runs an event loop, so the handlers call this as their last step.
+void sayGone(const QString& text, const QString& title) {
+    platform::services().messages->MsgBox(text, platform::vbExclamation, title);
+}
 
 // Gives the action that follows `item`, or null when `item` is the last one or not in the menu;
 // insertAction then appends.
@@ -115,17 +142,22 @@
 
 void TrashCommands::restoreChosen() {
     store::Session& session = browsing_.session();
+    const std::vector<std::int64_t> ids = window_->chosen();
+    // How many of them were no longer in the trash when their turn came.
+    std::size_t gone = 0;
     std::optional<store::Restored> last;
     // Stays true while each restore was the only change to the library, and titles are then added
     // one by one. After the first that was not, the rest are left to a single reload at the end:
     // with results true, false, true, the first title is added directly and the reload lists all
     // three.
     bool onlyChange = true;
-    for (const std::int64_t id : window_->chosen()) {
+    for (const std::int64_t id : ids) {
         const std::optional<store::Restored> restored =
             browsing_.write([&] { return session.restore(id); });
-        if (!restored)
+        if (!restored) {
+            ++gone;
             continue;
+        }
         NoteRecordChange();
         if (onlyChange && restored->onlyChange)
             browsing_.recordAdded(restored->rowid, restored->title, true);
@@ -141,6 +173,9 @@
         c_.List1->setListIndex(c_.List1->model().rowOf(last->rowid));
     fillTrashWindow();
     updateActions();
+    // One message for the whole selection, however many were missed.
+    if (gone > 0)
+        sayGone(missedText(gone, ids.size()), kRestoreTitle);
 }
 
 void TrashCommands::purgeChosen() {
@@ -150,13 +185,16 @@
     if (ids.empty())
         return;
     if (platform::services().messages->MsgBox(kConfirmPurge, platform::vbYesNoQuestion,
-                                              QStringLiteral("永久删除")) != platform::vbYes)
+                                              kPurgeTitle) != platform::vbYes)
         return;
     store::Session& session = browsing_.session();
-    browsing_.write([&] { return session.purge(ids); });
+    // False only when none of the chosen records was in the trash any more.
+    const bool purged = browsing_.write([&] { return session.purge(ids); });
     NoteRecordChange();
     fillTrashWindow();
     updateActions();
+    if (!purged)
+        sayGone(kNothingPurged, kPurgeTitle);
 }
 
 } // namespace zembrel::main_window
